The section model's reset tests can pass when a reset does damage. After CLEAR_MODEL, the materials and load combinations are checked only by their counts, and the analysis and mesh settings are not checked at all, so a clear that blanks loads or puts defaults back goes unnoticed. After CLEAR_MESH, the kept geometry is also checked only by counts. clearMeshAndNodes has no test, and stale selection is not tested against bars whose count was reset while their storage stayed. The tests should catch these cases, with every existing check kept.

The weakness is in what the reset tests can detect. The fixture modelWithEverything gives the collections nonzero counts, because finding 0 after a clear would otherwise prove nothing. That reasoning covers what a clear must empty. It does not cover what a clear must keep, and there the fixture leaves almost everything blank or at its default.

After CLEAR_MODEL the present checks expect NCONCMAT() to be 17 and NFORCE() to be 2. The header promises more than that: materials, load combinations and settings are kept. A count of 17 is also what GEN_MAT produces for the concrete grades, so a clear that rebuilt the default table would satisfy the check while discarding a grade the user had changed.

The load combinations have the same problem. The fixture calls m.FORCES.setCount(2) and writes nothing into either record. If a clear blanked both records but left the count alone, NFORCE() would still be 2. Even a comparison of contents would pass, because blank records equal blank records. So the fixture has to change before a stronger check can mean anything.

The settings are worse off, since the checks after CLEAR_MODEL do not read the step counts, mesh size, grades or limit strain. Checking them against their defaults would not help either, because a clear that restored the defaults would give exactly those values. They have to start somewhere else.

I therefore give the fixture distinct contents. The three bars get X values of 100, 200 and 300 with a diameter of 16, and the two load combinations get forces and names. The concrete outline becomes a rectangle of 400 by 600. One row in each material table is altered, and PM_STEPS, MM_STEPS, MESH_SIZE, CAD_PROGID, MESH_GRADES and LIMIT_STRAIN_SETTING all take values other than their defaults.

For the comparison I build a second model from the same fixture rather than repeat each literal in each test. The fixture uses only fixed values, so two calls should give equal models, and a value changed in it later needs no matching change in the checks. The alternative is a copy taken before each clear. It works as well, but every test would have to carry that extra model and pass it along.

Two helpers hold the shared expectations. One covers the materials, loads and settings, which CLEAR_MODEL, CLEAR_MESH and clearMeshAndNodes must all leave alone. The other covers the outlines, steel shapes and bars, and I use it only after the two mesh resets, because CLEAR_MODEL empties the geometry on purpose. Counted and TPOLYSHAPE already define equality, and Counted compares only live elements, so leftover storage cannot cause a false failure.

Take a clear that sets MESH_SIZE back to 100. Under the present lines the fixture starts at 100 and no check after CLEAR_MODEL reads the value, so the test passes. Under the new lines the fixture starts at 40, the cleared model holds 100, and the comparison with the filled model fails on MESH_SIZE. A clear that leaves the setting alone gives 40 on both sides.

For CLEAR_MESH the checks that follow the clear look at NBAR(), CONC_POLY.NPOINT and the key-node count. A version that moved a bar or zeroed a vertex would still show 3 bars and 4 points. With contents in place, bar 2 at X = 200 has to stay at 200 for the test to pass. I keep the count checks, since they say plainly which number went wrong.

clearMeshAndNodes differs from CLEAR_MESH in one way that matters here: it promises to empty every mesh-node list, whereas CLEAR_MESH leaves the key nodes in place. The fixture currently fills only KEY_NODES, so the other four lists start empty and a check for 0 would say nothing. I give GRID_NODES, CONC_LINE_NODES, STEEL_LINE_NODES and MASS_NODES nonzero counts and expect all five lists to be empty after the call.

I do not turn this into new claims about the other functions. The header's description of clearMeshAndNodes names every node list, so that is where I pin them. It says nothing about the selection for that function, so the new test makes no statement about NSEL() there. Whether the selection should follow that reset is a question for its callers, not something to settle through a test.

The last gap concerns dropStaleSelection. Counted keeps a count apart from its storage, and reset() lowers the count without shrinking the storage. After a plain setCount the storage is exactly one longer than the count, so both bounds give the same answer. An implementation that judged entries by storage size would go wrong only after a reset.

The new case uses the fixture's selection of bars 3 and 1. With all three bars counted, nothing may be dropped and the order must remain 3 then 1. After m.BARS.reset() the storage still has 4 slots, so index 3 is readable, yet the count is 0 and neither entry names a bar. The selection must then be empty. Judging by storage would keep both entries, and this test would fail. I assert the storage size first, so the case cannot quietly lose its point.

No behaviour of the model changes, and these expectations follow from the header's descriptions and the record types. I do not add entries of 0 or below to the selection, because the description does not say how they are treated and that would need checking first. The opening comment and the fixture's comment must also mention the altered materials and settings, since they explain why the fixture exists, and a later reader might otherwise tidy the unusual values back to defaults.

@@ -1,9 +1,10 @@
 /*
  * Checks the state a section model starts in and what survives when parts of it are cleared.
  * FormCreate supplies the default materials and settings; modelWithEverything then fills the
- * collections, so that CLEAR_MODEL and CLEAR_MESH can be told apart by what they leave behind. The
- * collections are numbered from 1 and keep a count apart from their storage, so a reset can lower
- * the count while old contents stay in place.
+ * collections and moves materials and settings off their defaults, so that CLEAR_MODEL and
+ * CLEAR_MESH can be told apart by what they leave behind, and a reset that puts defaults back is
+ * noticed. The collections are numbered from 1 and keep a count apart from their storage, so a
+ * reset can lower the count while old contents stay in place.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,9 @@
 
 namespace {
 // Gives the collections nonzero counts, since finding 0 after a clear would otherwise prove
-// nothing. The selection names bars 3 and 1, which both exist.
+// nothing. Bars, loads and outlines get contents, and one row of each material table and the
+// settings get values other than the defaults, since a reset that blanked them or put the defaults
+// back would otherwise go unseen. The selection names bars 3 and 1, which both exist.
 SectionModel modelWithEverything()
 {
     SectionModel m = FormCreate();
@@ -77,16 +80,71 @@
     m.REBAR_POLY.setNPoint(4);
     m.STEEL_POLY.setCount(1);
     m.BARS.setCount(3);
+    for (int i = 1; i <= 3; ++i) {
+        m.BARS[i].X = 100.0 * i;
+        m.BARS[i].Y = 50;
+        m.BARS[i].DB = 16;
+    }
     m.FORCES.setCount(2);
+    for (int i = 1; i <= 2; ++i) {
+        m.FORCES[i].P = 1000.0 * i;
+        m.FORCES[i].MX = 50.0 * i;
+        m.FORCES[i].COMB_NAME = "COMB" + std::to_string(i);
+    }
     m.SEL.setCount(2);
     m.SEL[1] = 3;
     m.SEL[2] = 1;
     m.FIBS.setCount(10);
     m.CFIBS.setCount(4);
     m.SHELLS.setCount(8);
+    m.GRID_NODES.setCount(6);
+    m.CONC_LINE_NODES.setCount(5);
+    m.STEEL_LINE_NODES.setCount(2);
     m.KEY_NODES.setCount(4);
+    m.MASS_NODES.setCount(3);
+    m.CONC_POLY.PT[1] = {400, 0};
+    m.CONC_POLY.PT[2] = {400, 600};
+    m.CONC_POLY.PT[3] = {0, 600};
     m.CONC_POLY.CX = 7;
+    m.REBAR_POLY.PT[2] = {360, 560};
+    m.STEEL_POLY[1].GAREA = 500;
+    m.CONC_MAT[5].FC = 21;
+    m.STEEL_MAT[2].FY1 = 350;
+    m.PM_STEPS = 12;
+    m.MM_STEPS = 36;
+    m.CAD_PROGID = "test.progid";
+    m.MESH_SIZE = 40;
+    m.MESH_GRADES.concrete = 5;
+    m.MESH_GRADES.steel = 2;
+    m.MESH_GRADES.rebar = 3;
+    m.LIMIT_STRAIN_SETTING.fromGrade = true;
+    m.LIMIT_STRAIN_SETTING.value = 0.004;
     return m;
+}
+
+// What every reset leaves alone, compared with a model filled the same way and not reset.
+void expectInputsKept(const SectionModel& m)
+{
+    const SectionModel filled = modelWithEverything();
+    EXPECT_TRUE(m.CONC_MAT == filled.CONC_MAT);
+    EXPECT_TRUE(m.STEEL_MAT == filled.STEEL_MAT);
+    EXPECT_TRUE(m.FORCES == filled.FORCES);
+    EXPECT_EQ(m.PM_STEPS, filled.PM_STEPS);
+    EXPECT_EQ(m.MM_STEPS, filled.MM_STEPS);
+    EXPECT_EQ(m.CAD_PROGID, filled.CAD_PROGID);
+    EXPECT_EQ(m.MESH_SIZE, filled.MESH_SIZE);
+    EXPECT_TRUE(m.MESH_GRADES == filled.MESH_GRADES);
+    EXPECT_TRUE(m.LIMIT_STRAIN_SETTING == filled.LIMIT_STRAIN_SETTING);
+}
+
+// What a reset of the mesh leaves alone besides; CLEAR_MODEL empties it.
+void expectGeometryKept(const SectionModel& m)
+{
+    const SectionModel filled = modelWithEverything();
+    EXPECT_TRUE(m.CONC_POLY == filled.CONC_POLY);
+    EXPECT_TRUE(m.REBAR_POLY == filled.REBAR_POLY);
+    EXPECT_TRUE(m.STEEL_POLY == filled.STEEL_POLY);
+    EXPECT_TRUE(m.BARS == filled.BARS);
 }
 }  // namespace
 
@@ -106,6 +164,8 @@
     EXPECT_EQ(m.VIEW_SCALE, 1);
     EXPECT_EQ(m.NCONCMAT(), 17);
     EXPECT_EQ(m.NFORCE(), 2);
+    // The counts would also be right for a rebuilt default table or for blanked loads.
+    expectInputsKept(m);
     // The outline loses its points but keeps its old centroid, so NPOINT has to be looked at
     // before CX is used.
     EXPECT_EQ(m.CONC_POLY.CX, 7);
@@ -124,6 +184,25 @@
     EXPECT_EQ(m.NBAR(), 3);
     EXPECT_EQ(m.CONC_POLY.NPOINT, 4);
     EXPECT_EQ(m.KEY_NODES.count(), 4);
+    expectGeometryKept(m);
+    expectInputsKept(m);
+}
+
+TEST(ModelReset, ClearMeshAndNodesEmptiesEveryNodeList)
+{
+    SectionModel m = modelWithEverything();
+    clearMeshAndNodes(m);
+    EXPECT_EQ(m.NFIB(), 0);
+    EXPECT_EQ(m.NCFIB(), 0);
+    EXPECT_EQ(m.NSHELL(), 0);
+    // Unlike CLEAR_MESH, this takes the key nodes too.
+    EXPECT_EQ(m.GRID_NODES.count(), 0);
+    EXPECT_EQ(m.CONC_LINE_NODES.count(), 0);
+    EXPECT_EQ(m.STEEL_LINE_NODES.count(), 0);
+    EXPECT_EQ(m.KEY_NODES.count(), 0);
+    EXPECT_EQ(m.MASS_NODES.count(), 0);
+    expectGeometryKept(m);
+    expectInputsKept(m);
 }
 
 TEST(ModelReset, StaleSelectionEntriesAreDroppedInOrder)
@@ -141,6 +220,21 @@
     ASSERT_EQ(m.NSEL(), 2);
     EXPECT_EQ(m.SEL[1], 2);
     EXPECT_EQ(m.SEL[2], 1);
+}
+
+TEST(ModelReset, StaleSelectionGoesByTheBarCountNotTheStorage)
+{
+    SectionModel m = modelWithEverything();
+    // Bars 3 and 1 both exist, so nothing goes.
+    dropStaleSelection(m);
+    ASSERT_EQ(m.NSEL(), 2);
+    EXPECT_EQ(m.SEL[1], 3);
+    EXPECT_EQ(m.SEL[2], 1);
+    // After the reset slots 1 to 3 can still be read, but they no longer count as bars.
+    m.BARS.reset();
+    ASSERT_EQ(m.BARS.storageSize(), 4u);
+    dropStaleSelection(m);
+    EXPECT_EQ(m.NSEL(), 0);
 }
 
 TEST(CountedCollection, OneBasedStorageFollowsTheCount)
